Several motion detector tests can pass while the behaviour they name is broken. The padding check would miss one stray column and never shows that a pixel's fourth byte is ignored. The stride refusal is tried far from its limit. The light-change test never shows that motion is still seen in the new light, or that a drop in brightness counts. In the exclusion test, the fully masked detector is measured while it is still settling, and a box taken for a light change could slip through. Please make these tests fail when those behaviours break, keeping every existing check.

The weakness here is in the tests' own logic. Several checks are satisfied by a wrong result as easily as by the right one, so a regression in the picture conversion or in the detector could land without a failure. I want each of these tests to pin what its comment claims, without touching the program and without loosening anything that is asserted today.

The padded-frame test fills every pixel with 100, leaves 64 bytes of 255 at the end of each row, and then asks that the mean of the 160x120 picture be within 1 of 100. That tolerance is too generous for the fault it is meant to catch. If one output column of the 160 came out as 255, the mean would rise by 155/160, which is about 0.97, and 100.97 still passes. With the minimum and maximum checked as well, the same picture gives a maximum of 255 and fails. I keep the mean check, because it costs nothing and still describes the overall level.

The same fill also sets the fourth byte of each pixel to 100. `VideoFrame` documents the byte order as B, G, R, x, so that byte should have no influence. At present a conversion that averaged all four bytes would give 100 and pass. If only the first three bytes are 100 and the fourth stays 255, such an average gives about 139, which every level check rejects. A conversion that ignores the fourth byte still gives 100, since blue, green and red are equal.

I considered giving the three colours different values in order to check the grey weights as well. That would tie the test to particular weights, which the header does not promise; it only says the pixels are converted to grey. I leave that out, since an expectation that rests on a guess is worse than none.

The refused stride is 320 bytes for 320 pixels, which is a quarter of what a row needs. A check that was too lax, for instance one that assumed three bytes per pixel, would still refuse 320 while accepting 1279. The real limit is 320 * 4 = 1280, so the useful inputs are 1280, which must be accepted because the rows simply have no padding, and 1279, which cannot hold a row. The buffer was allocated for 1344 bytes per row, so reading it at 1280 stays inside it.

In the light-change test, the analysis after settling must be unflagged and have a share below 0.5, and the comment takes the small share as proof that the new light has become the background. I do not think it proves that. The detector shifts every picture to a common mean before the model sees it, so a model of the old light would probably give a small share too. A detector that had stopped seeing anything would also pass.

What would convince me is motion in the new light. I feed twenty quiet pictures under `lamp`, each of which must be unflagged and below 0.5, and then one picture with a 40x60 box. That box covers 2400 of 76800 pixels, or 3.1 %, so a floor of 1 % leaves room for what blurring and opening take off its edges. It must not count as light either. Even at full contrast, it can move the mean by at most about 8 levels, which is below the detector's limit of 10. The quiet pictures matter because a model that has just been restarted adapts quickly and might absorb a new box at once.

Going back to the first light then gives the test a drop in brightness. So far it has only asserted flags for `lamp` itself, so a comparison that forgot the downward direction would go unnoticed. One assertion after the box picture is enough. Removing the box raises the mean slightly, but by far less than the drop caused by leaving `lamp`.

The exclusion test has a similar problem at its end. The fully excluded detector `none` is created there and gets five pictures with a moving box from its very first analysis. A fresh detector reports nothing for its first two analyses whatever the mask says, so two of the five zeros carry no information, and the other three come from a model that has hardly learnt anything. I create `none` beside the other detectors and feed it the same sixty pictures, expecting 0.0 each time. The five larger boxes stay and now reach a detector that is long past settling. `all` serves as the control, because it has to see the box in those same pictures.

The summed shares hide one more fault. Suppose `left` took the box's first appearance for a change of light and reported nothing for two analyses. With roughly equal shares, it would lose 2 of 30 summed values, and the ratio would be about 2 * 28 / 30 = 1.87. The allowed range is 1.8 to 2.2, so today that passes. Asserting that `a.LightChange` and `l.LightChange` are false on each summed analysis catches it directly. Narrowing the ratio's tolerance would be a poorer tool, because it would also react to harmless variation at the box's edges.

For the sums to mean what they say, the scene must be quiet just before the box arrives. I therefore check at `i == 29`, the last still picture, that `all` and `left` are both below 0.5. Checking every still picture in that loop would include the settling analyses, which say nothing, so the last one is the honest place to measure. The bound is the one the light-change test already uses for a quiet picture.

Two comments have to follow. The exclusion test speaks of three detectors and will have four, and the light-change comment should no longer draw a conclusion from the small share alone. The added expectations rest on the documented byte order, the documented stride rule and the detector's published limits, so I expect the current program to satisfy them. The one I would look at first if something failed is the box in the new light, since it also depends on how much contrast the synthetic scene keeps there.

@@ -56,18 +56,31 @@
 TEST(MotionDetectorTest, PictureIsGreyOfTheFramesPixelsWhateverTheStride) {
     // A frame whose rows are padded: only the first Width pixels of a row count.
     constexpr int kWidth = 320, kHeight = 240, kStride = kWidth * 4 + 64;
-    // Each row is kStride = 320*4 + 64 = 1344 bytes; the 64 padding bytes stay 255 while the
-    // pixels are set to 100, so a mean near 100 shows the padding was never read.
+    // Each row is kStride = 320*4 + 64 = 1344 bytes. The 64 padding bytes and the unused fourth
+    // byte of each pixel stay 255 while blue, green and red are set to 100, so a picture near 100
+    // everywhere shows that neither was read.
     std::vector<uint8_t> pixels(static_cast<size_t>(kStride) * kHeight, 255);
     for (int row = 0; row < kHeight; ++row)
-        std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(row) * kStride, kWidth * 4,
-                    uint8_t{100});
+        for (int column = 0; column < kWidth; ++column)
+            std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(row) * kStride + column * 4, 3,
+                        uint8_t{100});
     cv::Mat grey, picture;
     ASSERT_TRUE(
         MakeMotionPicture(VideoFrame{kWidth, kHeight, kStride, pixels.data()}, grey, picture));
     EXPECT_EQ(picture.size(), cv::Size(160, 120));
     EXPECT_EQ(picture.type(), CV_8UC1);
     EXPECT_NEAR(cv::mean(picture)[0], 100, 1);
+    // The mean alone would let one stray column of 255 pass: it adds only 155/160 = 0.97.
+    double darkest = 0, brightest = 0;
+    cv::minMaxLoc(picture, &darkest, &brightest);
+    EXPECT_NEAR(darkest, 100, 1);
+    EXPECT_NEAR(brightest, 100, 1);
+    // The shortest possible stride is 320*4 = 1280 bytes, rows without padding: it is taken, one
+    // byte less is refused.
+    EXPECT_TRUE(
+        MakeMotionPicture(VideoFrame{kWidth, kHeight, kWidth * 4, pixels.data()}, grey, picture));
+    EXPECT_FALSE(MakeMotionPicture(VideoFrame{kWidth, kHeight, kWidth * 4 - 1, pixels.data()}, grey,
+                                   picture));
     // A stride of 320 bytes is shorter than 320 four-byte pixels and is refused, as are null
     // pixels.
     EXPECT_FALSE(
@@ -90,16 +103,32 @@
     for (int i = 1; i < CMotionDetector::kSettleAnalyses; ++i)
         EXPECT_TRUE(AnalyzeAt(scene, detector, lamp).LightChange);
     // The jump and the following kSettleAnalyses - 1 analyses are all flagged; the next one is
-    // not, and its small share shows the new light has become the background.
+    // not, and its share is small.
     const MotionMeasure after = AnalyzeAt(scene, detector, lamp);
     EXPECT_FALSE(after.LightChange);
     EXPECT_LT(after.ChangedPct, 0.5);
+
+    // A detector that sees nothing any more would report a small share too. So the new light has
+    // to stay quiet, and a 40x60 box in it, 3.1 % of the frame, has to be seen as motion.
+    for (int i = 0; i < 20; ++i) {
+        const MotionMeasure quiet = AnalyzeAt(scene, detector, lamp);
+        EXPECT_FALSE(quiet.LightChange);
+        EXPECT_LT(quiet.ChangedPct, 0.5);
+    }
+    const MotionMeasure box =
+        AnalyzeAt(scene, detector, lamp.WithBox(cv::Rect(60, 80, 40, 60)));
+    EXPECT_FALSE(box.LightChange);
+    EXPECT_GT(box.ChangedPct, 1.0);
+
+    // Going back to the first light is a jump as well, downwards this time.
+    EXPECT_TRUE(AnalyzeAt(scene, detector, {}).LightChange);
 }
 
 TEST(MotionDetectorTest, ExcludedCellsNeitherCountNorEnterTheShare) {
-    // The same moving box seen by three detectors: one watching everything, one not
+    // The same moving box seen by four detectors: one watching everything, one not
     // watching the right half (the box stays left: the share doubles), one not watching
-    // the rows the box moves in (nothing changes).
+    // the rows the box moves in (nothing changes), one not watching any cell (nothing
+    // changes either).
     CScene scene(cv::Size(320, 240));
     std::bitset<MotionSettings::kMaskCells> rightHalf, boxRows;
     for (int row = 0; row < MotionSettings::kMaskRows; ++row)
@@ -111,6 +140,9 @@
     CMotionDetector all, left, outside;
     left.SetExcluded(rightHalf);
     outside.SetExcluded(boxRows);
+    CMotionDetector none;
+    // A mask with every bit set.
+    none.SetExcluded(std::bitset<MotionSettings::kMaskCells>().set());
 
     double allPct = 0, leftPct = 0, outsidePct = 0;
     for (int i = 0; i < 60; ++i) {
@@ -128,7 +160,17 @@
         const MotionMeasure a = all.Analyze(picture);
         const MotionMeasure l = left.Analyze(picture);
         const MotionMeasure o = outside.Analyze(picture);
+        EXPECT_EQ(none.Analyze(picture).ChangedPct, 0.0);
+        // The last still picture is quiet, so the shares summed below come from the box.
+        if (i == 29) {
+            EXPECT_LT(a.ChangedPct, 0.5);
+            EXPECT_LT(l.ChangedPct, 0.5);
+        }
         if (i < 30) continue;
+        // Taking the box for a change of light would silence a detector for a few analyses, too
+        // few for the sums to show.
+        EXPECT_FALSE(a.LightChange);
+        EXPECT_FALSE(l.LightChange);
         allPct += a.ChangedPct;
         leftPct += l.ChangedPct;
         outsidePct += o.ChangedPct;
@@ -140,10 +182,9 @@
     EXPECT_NEAR(leftPct / allPct, 2.0, 0.2);
     EXPECT_EQ(outsidePct, 0.0);
 
-    // Every cell excluded: nothing is watched, nothing changes.
-    CMotionDetector none;
-    // A mask with every bit set.
-    none.SetExcluded(std::bitset<MotionSettings::kMaskCells>().set());
+    // Every cell excluded: nothing is watched, nothing changes. The detector is long past its
+    // settling here, when it would report nothing whatever the mask; a larger box still leaves
+    // its share at zero.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(
             AnalyzeAt(scene, none, SceneState().WithBox(cv::Rect(i * 20, 50, 60, 60))).ChangedPct,
